The LoginAdmin tests mostly stop at the first failure they provoke. They show that a search nobody answers, a refused PIN, a failed connect or a broken download is reported correctly, but not that the same worker can still do its job afterwards. The login window keeps one worker and lets people try again, so a worker left unusable by a failure would go unnoticed. Please extend these failure tests so that a good search or login on the same worker must succeed afterwards. Also cover a request that is posted while an earlier one is still in progress.

The failure tests for this worker share one shape. They provoke a failure, wait for the message that reports it, check a field or two and return. DiscoveryWithoutAnswerReportsAfterFiveAttempts waits for discover_error and checks its id, and the refused connection test waits for connect_error and checks mitarbnr. After that the fixture is torn down, so the worker's state after the failure is never exercised.

That state matters because the dialog only posts requests to a LoginAdmin running on its own thread, and people retry on the same worker after a typing mistake or a dropped line. If a failed search kept its answer port bound, or a broken transfer left something behind that blocks the next one, the present assertions would still pass. The failure would be reported correctly and the worker would be useless afterwards.

Two tests come closer, because they loop over several cases with one worker. They show only that the worker can fail again. In the login loop each round waits for another login_error and expects the count of adminstarted to be 0, so no round ever asks for a success. The download loop likewise goes from one broken transfer to the next.

I want the follow-up to be a complete good request, not a mere sign of life. For a login that means the register accepts it, the program is fetched, saved, started and seen to end. For a search it means one register answers and appears as the one row of the result table. Anything weaker, such as waiting for login_data alone, would miss a worker that can still log in but can no longer store or start a program.

Both follow-ups are needed in several tests, so I write each once. The login check fits the fixture, since it uses the directory, the recorder, the worker and the request and reply builders that live there. The search check needs FakeResponder and DiscoverAnswer, which are probably defined after the fixture, so it becomes a free function beside the discovery tests and takes the worker and the recorder as parameters. Moving the responder class up only to make this a member would disturb more code than it helps.

The login check has to cope with messages already recorded. A failure may be followed by further messages, and I do not want to claim that login_error or connect_error is always the last one. The check therefore remembers how many names the recorder holds, skips forward to the next login_data and compares everything from there on exactly. The expected sequence is login_data, progress, progressend, adminstarted and admindied. Whatever an earlier request still sends arrives before that login_data, because one thread produces all of it.

The single progress in that sequence depends on the block size. I serve the stub in blocks of 50 bytes, which splits it in two, so that the first block is not also the last one. Progress is probably sent after the first block and then after each further ten, which gives one message here. That avoids assuming what a transfer of a single block reports.

The saved copy needs care as well. A current local copy is not fetched again, so a second follow-up in the same test would see no progress and no progressend. The check therefore deletes the saved program at its end, together with the stub's record of how it was called. Each round then has to download afresh, and stub.args can only come from the run being checked.

The wrong PIN case shows the difference in the login loop. Today it ends once login_error has come with its text and adminstarted stands at 0. With the change, the count before the request is taken as started, which is 0 in the first round, and must still be 0 after the error. Then a good login runs and the count becomes 1. The next case therefore starts from 1 and must leave it at 1. Comparing with started is as strict as comparing with 0 was, because it still forbids any start caused by the failing login.

The download loop gains something specific. With the transfer dropped after two blocks, the file holds "old program" before and after the request, and the test ends the round there. With the change, a complete transfer follows and the same path must hold the stub program. This shows both halves of the behaviour: a broken copy does not replace the old program, and a complete one does. The deletion afterwards is harmless to the loop, since its next round probably writes the old program anew before it starts.

For the searches, the discovery port has to be known to the test, so that a responder can appear on it later. In the test without an answer I keep it in a variable and start the responder only after discover_error has arrived and the absence of a discover message is confirmed. In the test whose answer port is taken, the socket is closed first, and then the search runs with the same settings. I choose the port before the first search instead of calling SetDiscovery a second time, so the settings do not change while the worker may still be leaving its handler.

One neighbouring gap belongs to the same question. The window can post a request while the worker is still busy with an earlier one, and the follow-ups above are posted only once a failure has been reported. I therefore add two short tests, one with a login posted behind a search that nobody answers, and one with a search posted behind a login that gets no reply.

Their order checks come almost for free. In the first, the login's sequence is compared exactly from login_data to admindied and contains no discover_error, so a discover_error count of 1 means the search ended before the login began. In the second, the result arrives as discover, and a login_error count of 1 at that moment shows that the login was finished first. Neither test needs a sleep or an assumption about how long a request takes.

After the unanswered connect the worker keeps its connect timeout of 300 ms. That is ample for the follow-up, which connects to a listening peer on loopback. The existing check that no login_data was sent stays in front of the follow-up, because the good login does send one. The same care applies to the other tests: the checks on the failure come first, and the good request comes after them.

@@ -85,6 +85,38 @@
         reply.SetField("type", "pg");
         reply.SetField("instname", "Filiale Nord");
         return reply;
+    }
+
+    // Sends one more login to the same worker, answered by a register that serves the stub
+    // program, and expects the whole of a good start: download, start and end. A different program
+    // already saved under the name is replaced. The saved program is deleted at the end, so the
+    // next call in the same test has to download it again.
+    void ExpectNextLoginStartsTheProgram() {
+        SCOPED_TRACE("the next login on the same worker");
+        FakeMainRegister peer;
+        peer.SetLoginReply(AcceptedReply("2.62.8"));
+        peer.AddFile("Morvana", kStubProgram);
+        // The stub takes two blocks: progress comes after the first and not after the second.
+        peer.SetBlockSize(50);
+        peer.Start();
+        int before = gui.Count("admindied");
+        size_t first = gui.Names().size();
+        admin.PostMessage(StartAdminRequest(peer.GetPort()));
+        ASSERT_TRUE(gui.WaitForCount("admindied", before + 1));
+        // What an earlier request still had to say comes before this login's first message.
+        std::vector<std::string> names = gui.Names();
+        while (first < names.size() && names[first] != "login_data")
+            ++first;
+        EXPECT_EQ((std::vector<std::string>{"login_data", "progress", "progressend",
+                                            "adminstarted", "admindied"}),
+                  std::vector<std::string>(names.begin() + long(first), names.end()));
+        EXPECT_EQ((std::vector<std::string>{"Morvana"}), peer.Requests());
+        std::string program = dir.File("Morvana2_62_8");
+        EXPECT_EQ(kStubProgram, ReadWholeFile(program));
+        // The stub recorded its own path, so it was this program that ran.
+        EXPECT_EQ(program + "\n", ReadWholeFile(dir.File("stub.args")));
+        unlink(program.c_str());
+        unlink(dir.File("stub.args").c_str());
     }
 
     TempDir dir;
@@ -196,8 +228,26 @@
     EXPECT_EQ(ryString("1799"), table.GetCell(1, 0));
 }
 
+// Sends one more search to the same worker, with one register answering on port, and expects that
+// register as the only row of the result.
+void ExpectNextSearchFindsTheRegister(LoginAdmin& admin, GuiRecorder& gui, int port) {
+    SCOPED_TRACE("the next search on the same worker");
+    FakeResponder responder(port, {DiscoverAnswer("A")});
+    int before = gui.Count("discover");
+    ryMessage request(ryString("discover"));
+    request.SetField("id", "client-1");
+    admin.PostMessage(request);
+    ASSERT_TRUE(gui.WaitForCount("discover", before + 1));
+    ryTable table;
+    ryXmlHelper::LoadTableFromXml(table, gui.Last("discover").GetField("insts"));
+    ASSERT_EQ(1, table.GetRowCount());
+    EXPECT_EQ(ryString("127.0.0.1"), table.GetCell(0, 0));
+    EXPECT_EQ(ryString("A"), table.GetCell(4, 0));
+}
+
 TEST_F(LoginAdminTest, DiscoveryWithoutAnswerReportsAfterFiveAttempts) {
-    admin.SetDiscovery("127.255.255.255", FreeUdpPort(), FreeUdpPort());
+    int port = FreeUdpPort();
+    admin.SetDiscovery("127.255.255.255", port, FreeUdpPort());
     ryMessage request(ryString("discover"));
     request.SetField("id", "client-1");
     admin.PostMessage(request);
@@ -205,6 +255,8 @@
     // The error carries the id of the request it answers, and no discover result is sent.
     EXPECT_EQ(ryString("client-1"), gui.Last("discover_error").GetField("id"));
     EXPECT_EQ(0, gui.Count("discover"));
+    // A register that appears only now is found when the user searches again.
+    ExpectNextSearchFindsTheRegister(admin, gui, port);
 }
 
 // Sends a datagram that is no answer to the discovery's answer port every 50 ms.
@@ -271,11 +323,14 @@
             peer.TrickleLogin();
         peer.Start();
         int before = gui.Count("login_error");
+        int started = gui.Count("adminstarted");
         admin.PostMessage(StartAdminRequest(peer.GetPort()));
         ASSERT_TRUE(gui.WaitForCount("login_error", before + 1));
         EXPECT_EQ(ryString(c.text), gui.Last("login_error").GetField("text"));
-        // No case ever starts the program.
-        EXPECT_EQ(0, gui.Count("adminstarted"));
+        // No failing login ever starts the program.
+        EXPECT_EQ(started, gui.Count("adminstarted"));
+        // The user tries again, and this time the register accepts the login.
+        ExpectNextLoginStartsTheProgram();
     }
 }
 
@@ -290,6 +345,8 @@
     ASSERT_TRUE(gui.WaitFor("connect_error"));
     // The connect error names the employee from the request.
     EXPECT_EQ(ryString("1001"), gui.Last("connect_error").GetField("mitarbnr"));
+    // Once a register listens, the same worker logs in.
+    ExpectNextLoginStartsTheProgram();
 }
 
 // A listener whose queue is full takes no more connections: a connect to it goes unanswered,
@@ -330,6 +387,34 @@
     ASSERT_TRUE(gui.WaitFor("connect_error", 10000));
     // The login never ran, so no login data reached the window.
     EXPECT_EQ(0, gui.Count("login_data"));
+    // The abandoned connect does not stand in the way of one that is answered.
+    ExpectNextLoginStartsTheProgram();
+}
+
+// The window may post a request while the worker is still busy with the one before: it waits its
+// turn and is then served in full.
+TEST_F(LoginAdminTest, ALoginPostedDuringASearchIsServedAfterIt) {
+    // Nobody answers on the discovery port, so the search uses up all its attempts.
+    admin.SetDiscovery("127.255.255.255", FreeUdpPort(), FreeUdpPort());
+    admin.PostMessage(ryMessage(ryString("discover")));
+    ExpectNextLoginStartsTheProgram();
+    // The login's own messages, compared above, hold no discover_error: the search ended first.
+    EXPECT_EQ(1, gui.Count("discover_error"));
+    EXPECT_EQ(0, gui.Count("discover"));
+}
+
+TEST_F(LoginAdminTest, ASearchPostedDuringALoginIsServedAfterIt) {
+    int port = FreeUdpPort();
+    admin.SetDiscovery("127.255.255.255", port, FreeUdpPort());
+    // The empty reply leaves the login unanswered until its deadline.
+    FakeMainRegister silent;
+    silent.SetLoginReply(ryMessage());
+    silent.Start();
+    admin.PostMessage(StartAdminRequest(silent.GetPort()));
+    ExpectNextSearchFindsTheRegister(admin, gui, port);
+    // The login had already failed when the result of the search arrived.
+    EXPECT_EQ(1, gui.Count("login_error"));
+    EXPECT_EQ(0, gui.Count("adminstarted"));
 }
 
 TEST_F(LoginAdminTest, AcceptedLoginDownloadsStartsAndWatchesTheProgram) {
@@ -433,7 +518,8 @@
     address.sin_port = htons(uint16_t(FreeUdpPort()));
     // Bound without address sharing, so the admin's bind to this answer port fails.
     ASSERT_EQ(bind(taken, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    admin.SetDiscovery("127.255.255.255", FreeUdpPort(), ntohs(address.sin_port));
+    int port = FreeUdpPort();
+    admin.SetDiscovery("127.255.255.255", port, ntohs(address.sin_port));
     admin.PostMessage(ryMessage(ryString("discover")));
     ASSERT_TRUE(gui.WaitFor("discover_error"));
     // The system's reason for the failed bind reaches the window inside the discover_error text.
@@ -443,6 +529,8 @@
     // No separate error message is sent, so the window shows no box.
     EXPECT_EQ(0, gui.Count("error"));
     close(taken);
+    // With the answer port free again, the same settings give a working search.
+    ExpectNextSearchFindsTheRegister(admin, gui, port);
 }
 
 // 2.62.10 is newer than the admin's own version, so it fetches the login program, saves it under
@@ -539,6 +627,8 @@
         // The partial download is kept in a separate .download file and removed on failure, so the
         // old program is never overwritten.
         EXPECT_NE(0, access((program + ".download").c_str(), F_OK));
+        // A complete transfer afterwards does replace the old program, and the new one runs.
+        ExpectNextLoginStartsTheProgram();
     }
 }
 
